When the duplicate value is empty or only spaces, the duplicate-key message leaves a hole where the value belongs, as in "Nama  sudah ada". The user cannot tell that the blank field itself is the duplicate. The message should say so, for known and unknown keys.

DuplicateKeyMessage puts the duplicate value into two sentences: "Data %1 sudah ada (%2)" when no caption is found, and "%1 %2 sudah ada" when one is. Both take value exactly as it is. An empty string is a legal value in a unique text column, so the second row saved with that field blank can cause this error. The sentence then closes around nothing, and it reads as if the program had lost the value.

With the caption "Nama" and an empty value, the present result is "Nama  sudah ada", with two spaces in the middle. For the unknown key ux_a it is "Data  sudah ada (ux_a)". I want "Nama (kosong) sudah ada" and "Data (kosong) sudah ada (ux_a)". The user then sees that the field was left blank and that another record already has it blank. The parentheses mark the word as a description, so it does not look like a record whose value really is "kosong".

Both sentences need the same wording, so I put the choice in a small helper, shownValue, and compute its result once before the two returns. Writing the condition at each return would let the two drift apart. The helper tests value.trimmed().isEmpty(), because a value made only of spaces is just as invisible in the message as an empty one. Any other value comes back untouched, including its leading or trailing spaces, so USD on matauang.PRIMARY still gives "Kode Mata Uang USD sudah ada". Captions that end in "sudah ada" are still returned whole, since they never include the value.

KxDB.cpp returns this text directly, and tst_kxdb.cpp compares whole messages, so the exact wording matters. Tests should pin an empty value with a known key, an empty value with an unknown key, and a value of spaces only. They should also pin that a whole-message caption stays the same when the value is empty.

@@ -75,6 +75,15 @@
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
+// The duplicate value as a message shows it. An empty value, or one of spaces only, would leave a
+// hole in the sentence, so it is described as "(kosong)"; any other value is shown as it is.
+QString shownValue(const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("(kosong)");
+    return value;
+}
+
 } // namespace
 
 QString DuplicateKeyMessage(const QString &serverMessage, const QString &statement)
@@ -108,16 +117,18 @@
         caption = entry.caption;
         break;
     }
+    const QString shown = shownValue(value);
     // An unknown key gives the value and the key name, with PRIMARY shown as "kunci utama": key
     // ux_a with value 7 gives "Data 7 sudah ada (ux_a)".
     if (!caption)
-        return QStringLiteral("Data %1 sudah ada (%2)").arg(value, key.compare(QLatin1String("PRIMARY"), Qt::CaseInsensitive) == 0
+        return QStringLiteral("Data %1 sudah ada (%2)").arg(shown, key.compare(QLatin1String("PRIMARY"), Qt::CaseInsensitive) == 0
                                                                         ? QStringLiteral("kunci utama")
                                                                         : key);
     const QString text = QString::fromUtf8(caption);
     // Whole-message captions go out without the value; otherwise USD on matauang.PRIMARY gives
-    // "Kode Mata Uang USD sudah ada".
+    // "Kode Mata Uang USD sudah ada", and an empty value there gives
+    // "Kode Mata Uang (kosong) sudah ada".
     if (text.endsWith(QLatin1String("sudah ada")))
         return text;
-    return QStringLiteral("%1 %2 sudah ada").arg(text, value);
+    return QStringLiteral("%1 %2 sudah ada").arg(text, shown);
 }
